When a fit models the time a stepped analyser spends on each point, the table report does not show it. The result holds that time and its 1-sigma uncertainty, but a reader sees only the fixture, the points, the rms and the crystal's values. The table should say that a stepped sweep was modelled and give the total time over the points used. It should also list the time per point with its uncertainty and relative share, in line with the other rows. This lets a user check the fit against the analyser's settings. Blocks for fits in the steady state must stay as they are.

FitResult carries model.dwellS, the time a stepped-frequency analyser spends on each point, and dwellSigmaS, its 1-sigma uncertainty. A dwellS of 0 means that every point is read in the crystal's steady state. The present appendFile reads neither field. It prints the summary with fixture, measured quantity, points, window and rms, then the rows from fs to Q, then Cp and Rs if r.straysFitted, then the warnings. Unless a warning happens to mention it, a reader cannot tell from the table that the model let the motional current carry over from point to point.

That matters because the time per point is a result the user can check independently. An analyser is set to a sweep time or a time per point, so a fitted value far from that setting is a strong hint that the fit has explained something else as ringing. The table is the report for people, so this is the natural place for the check. The documented JSON keys do not include this time, and I leave the machine formats alone, since programs may depend on their shape.

I want two additions, both conditional on dwellS > 0. The first is a line under the summary that says a stepped sweep is modelled and gives the total time over the points used. The second is a row with the value, its sigma and its relative share, laid out like Cp and Rs. The total is dwellS times pointsUsed. As pointsUsed excludes points the fit leaves out, this total can be shorter than the analyser's whole sweep, so the text has to say "over the points used" and not claim the full sweep time.

The row needs a short name. The name column is 4 wide, and padded adds one space after a text that fills or exceeds its column. A name such as "dwell" would become 6 characters and push the rest of its row two places to the right of the heading. Widening the column would shift every existing row in every report, which I do not want. So I use "td", and the line under the summary introduces it as the time on each point, because a bare two-letter label would be hard to guess.

The layout itself needs some care. The widths 4, 20, 13 and 12 are written out in the heading, again in the main row loop, and a third time in the strays loop, where only the last of them is missing because that column ends the row. A comment asks that the heading match the rows. Adding the new row by copying the strays code would make a fourth copy. I prefer one function, leadingColumns, that takes the four texts and pads them. The heading, the main rows, the strays and the new row all go through it, and the comment about matching widths becomes unnecessary apart from the note on the classic columns.

Another option is to put the time into the strays array as a third entry. The condition does not fit: that array is printed only when r.straysFitted is true, while the stepped sweep can be modelled without fitting the strays. The two conditions must be independent, so all four combinations have to work. I therefore turn the body of the strays loop into appendFitOnly, which prints a value that no classic method gives. With that function, the array and its anonymous struct reduce to two direct calls, and the new row is a third call under its own condition.

The trailing spaces need attention too. The heading and the main rows strip them with identical loops, while a stray row has none because its relative text is not padded. Once strays go through leadingColumns, that last column is padded to 12, so the spaces must be stripped. I move the loop into appendRow and use it for all of them. A stray row then ends exactly where it ends today, since relative returns either "-" or a text ending in "ppm" or "%".

Take a fit with dwellS of 0.05, dwellSigmaS of 0.0012 and pointsUsed of 200. Today the block contains neither number, and a reader sees the same layout as for a steady-state fit. With the new code, the line under the summary reads "stepped sweep, modelled with a time td on each point; 10.0 s over the points used". After the Q row, or after Rs if the strays are fitted, comes a td row with 50.0000 ms, 1.2 ms and 2.4 %. The share is 0.0012 / 0.05, which is 0.024, and it is printed in percent because the ppm form is kept for frequencies.

Now take a fit with dwellS left at its default of 0. The comparison dwellS > 0 is false in both places, so neither the line nor the row appears. The heading and rows are built from the same texts with the same widths as before, so the block comes out unchanged. A NaN dwellS would also fail the comparison and print nothing, which is reasonable for a time that is not known.

The uncertainty can be NaN even when the time is positive. engineering is documented to give "-" for NaN, and relative checks std::isfinite(sigma) first and also gives "-". The row then shows the time with two dashes, just as a held stray does, so no special case is needed. A very long row is no concern either, because rows are built as std::string. Of the two additions, only the new summary line goes through the 512-byte buffer, and its text is short and does not include the file name.

In the main loop I name the two texts fitted and sigma before passing them on. The inner loop over the classic columns already has a local called value, so fitted avoids shadowing it. The choice between hertz, plain and engineering stays as it is, as does the use of ppm for frequencies only. The signature of tableReport does not change, so xtalfit.cpp, which returns its result directly, needs nothing.

A test should build a fit with dwellS of 0.05, a sigma of 0.0012 and 200 points, and look for the 10.0 s total and the td row, once with the strays and once without. It should also check that the value in the td row starts at the same column as "fit" in the heading. A second case with dwellS of 0 should find neither "stepped sweep" nor a td row. A third with a positive time and a NaN sigma should find dashes in the last two columns, and a strays-only case should pin that the Cp and Rs rows end without trailing spaces.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fits as plain text in columns of fixed width. tableReport joins one block per file,
- * which appendFile builds from a summary line, a row per quantity, the strays if fitted and the
- * warnings. The classic estimates are first turned into ClassicColumn values, so that each row can
- * pick its own field from every one of them. groupsReport stands apart: it prints the groups it is
- * given and relies on their order.
+ * which appendFile builds from a summary line, a row per quantity, the strays if fitted, the time
+ * per point if modelled and the warnings. The classic estimates are first turned into
+ * ClassicColumn values, so that each row can pick its own field from every one of them.
+ * groupsReport stands apart: it prints the groups it is given and relies on their order.
  */
 #include <cmath>
 #include <cstdio>
@@ -62,6 +62,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The columns that every row and the heading start with. A name of more than three letters would
+// push the rest of its row out of line.
+std::string leadingColumns(const std::string& name, const std::string& value,
+                           const std::string& sigma, const std::string& share) {
+  return "  " + padded(name, 4) + padded(value, 20) + padded(sigma, 13) + padded(share, 12);
+}
+
+// Ends the row without the spaces that pad its last column.
+void appendRow(std::string& out, std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  out += text + "\n";
+}
+
+// A value that no classic method gives, so its row ends after the relative column.
+void appendFitOnly(std::string& out, const char* name, double value, double sigma,
+                   const char* unit) {
+  appendRow(out, leadingColumns(name, engineering(value, unit), engineering(sigma, unit, 2),
+                                relative(sigma, value, false)));
 }
 
 void appendFile(std::string& out, const FittedFile& fit) {
@@ -77,16 +97,23 @@
                 fixtureName(r.fixture), measured.c_str(), r.pointsUsed,
                 hertz(r.window.lowHz).c_str(), hertz(r.window.highHz).c_str(), r.rms);
   out += std::string(line) + "\n";
+  // A time of 0 stands for a fit that read every point in the crystal's steady state.
+  const double dwellS = r.model.dwellS;
+  if (dwellS > 0) {
+    // Points left out of the fit are not counted, so the whole sweep may have taken longer.
+    const double totalS = dwellS * static_cast<double>(r.pointsUsed);
+    std::snprintf(line, sizeof line,
+                  "  stepped sweep, modelled with a time td on each point; %s over the points used\n",
+                  engineering(totalS, "s", 3).c_str());
+    out += line;
+  }
 
   std::vector<ClassicColumn> classic;
   for (const ClassicEstimate& estimate : r.classic) classic.push_back(columnOf(estimate));
-  // These widths must match those of the rows below: 4, 20, 13 and 12, then 20 for each classic
-  // method.
-  std::string heading =
-      "  " + padded("", 4) + padded("fit", 20) + padded("1 sigma", 13) + padded("relative", 12);
+  // The width of 20 for each classic method must match that in the rows below.
+  std::string heading = leadingColumns("", "fit", "1 sigma", "relative");
   for (const ClassicColumn& column : classic) heading += padded(column.heading, 20);
-  while (!heading.empty() && heading.back() == ' ') heading.pop_back();
-  out += heading + "\n";
+  appendRow(out, heading);
 
   struct Row {
     const char* name;
@@ -109,17 +136,16 @@
   for (const Row& row : rows) {
     // Q is the one row with an empty unit, which marks it for printing without a prefix.
     const bool isQ = row.unit[0] == '\0';
-    std::string text = "  " + padded(row.name, 4);
-    text += padded(row.frequency ? hertz(row.value)
-                   : isQ         ? plain(row.value)
-                                 : engineering(row.value, row.unit),
-                   20);
+    const std::string fitted = row.frequency ? hertz(row.value)
+                               : isQ         ? plain(row.value)
+                                             : engineering(row.value, row.unit);
     // Two digits are enough for an uncertainty. That of a frequency takes a prefix as well, unlike
     // the frequency itself: 0.012 Hz prints as "12 mHz".
-    text += padded(isQ ? plain(row.sigma) : engineering(row.sigma, row.unit, 2), 13);
+    const std::string sigma = isQ ? plain(row.sigma) : engineering(row.sigma, row.unit, 2);
     // Frequencies are known far more closely than the other values, so their share is in ppm and
     // the rest in percent.
-    text += padded(relative(row.sigma, row.value, row.frequency), 12);
+    std::string text =
+        leadingColumns(row.name, fitted, sigma, relative(row.sigma, row.value, row.frequency));
     for (const ClassicColumn& column : classic) {
       const double value = column.*(row.classic);
       text += padded(row.frequency ? hertz(value)
@@ -127,25 +153,14 @@
                                    : engineering(value, row.unit),
                      20);
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out += text + "\n";
-  }
-  // The classic methods give no strays, so these rows end after the relative column.
+    appendRow(out, text);
+  }
   if (r.straysFitted) {
-    const struct {
-      const char* name;
-      double value, sigma;
-      const char* unit;
-    } strays[] = {{"Cp", r.strays.cpF, r.straysSigma.cpF, "F"},
-                  {"Rs", r.strays.rsOhm, r.straysSigma.rsOhm, "ohm"}};
-    for (const auto& stray : strays) {
-      std::string text = "  " + padded(stray.name, 4) +
-                         padded(engineering(stray.value, stray.unit), 20) +
-                         padded(engineering(stray.sigma, stray.unit, 2), 13) +
-                         relative(stray.sigma, stray.value, false);
-      out += text + "\n";
-    }
-  }
+    appendFitOnly(out, "Cp", r.strays.cpF, r.straysSigma.cpF, "F");
+    appendFitOnly(out, "Rs", r.strays.rsOhm, r.straysSigma.rsOhm, "ohm");
+  }
+  // The time per point can be modelled with or without the strays.
+  if (dwellS > 0) appendFitOnly(out, "td", dwellS, r.dwellSigmaS, "s");
   if (fit.warnings.empty()) {
     out += "  no warnings\n";
     return;
